The bootloader simulation states the same payload rules several times. The "exactly four hexadecimal digits" test for an address is written out separately for '@' and for 'X'. The write time and the accept-or-refuse answer are worked out separately for 'W' and for 'V'. The 'W' size limit is checked apart from the decoding, which itself accepts text of any length. A correction to one copy can easily miss the other. Please rework the payload handling so that each of these rules has one home and decoded data has a fixed upper bound. Every answer, reported time, address movement and restart must stay as it is.

The commands that carry a payload need only two kinds of data. '@' and 'X' take one address, and 'W' and 'V' take a run of words destined for flash. The present code does not reflect that, because each command handler checks and converts its own payload, and the handlers overlap.

The address rule shows this most plainly. The '@' case tests `frame.payload.size() != 4` and then calls `ParseHex` with a limit of 4, and `Erase` repeats both tests on its own payload. The length test is necessary, because `ParseHex` takes 4 as a maximum and would accept "110" as a valid number. Anyone who writes a third copy and forgets the length test would accept short addresses.

The write path has a larger overlap. `Program` and `WriteVectors` both compute `bytes.size() * timing_->writeMicrosPerByte / 1000`, both call `flash_->Program`, and both answer a refusal with the time included. The comments on truncation and on the time of a refused write stand only in `Program`, although they apply to `WriteVectors` as well. If the simulated write time is ever modelled differently, both places have to change together.

The third problem is the limit. `kMaxWriteCharacters` is 512 and is tested in `Program`, while `WordsToBytes` has no limit and appends two bytes per word to a `std::vector` that grows as it goes. The decoder therefore depends on its caller for the bound. The comment has to relate 512 characters to 128 words and 256 bytes by hand, because the code counts only characters.

I want three small helpers in the anonymous namespace. `ParseWord` accepts exactly four hexadecimal digits, `ParseWords` decodes a whole payload into a bounded block, and `WriteWords` programs that block and fills in the answer and its time. The member functions keep what is particular to each command: `Program` owns the '@' address, `WriteVectors` owns the fixed table and the restart, and `Erase` owns the segment count.

Free functions suit this better than new private members. The class declaration is in the header, and a new member would have to be declared there for something that needs no bootloader state. `WriteWords` gets the flash, the timing and the address as arguments, so it is clear that it cannot move `address_` itself. That matters because 'V' must not touch the '@' address.

For the decoded data I use a `WordBlock` with a `std::array` of 256 bytes and a fill count. Keeping the vector and calling `reserve` would avoid the regrowth, but the bound would still live outside the decoder. With a fixed array, the limit has to be checked before anything is stored, so the check belongs in `ParseWords`. The block is small enough for the stack, and neither write command then needs a heap allocation for its bytes.

`WriteWords` has to tell its caller whether the flash accepted the data, because `Program` advances the address only on success and `WriteVectors` sets `restart` only on success. I could return a `BootReply` and let callers compare its text with `kAccepted`, but that would make control flow depend on an answer string. Returning `bool` and filling a `BootReply*` matches how `ParseHex` and the present `WordsToBytes` report their results.

Take a 'W' payload of "12345678" with the address at 0x1100, on erased flash and at 20 microseconds a byte. Today `WordsToBytes` yields 0x34, 0x12, 0x78, 0x56. The time is 80 / 1000, which truncates to 0 ms, the answer is "+\r", and the address becomes 0x1104. Under the new code, `ParseWords` fills the same four bytes with `size` equal to 4, `WriteWords` computes the same 0 ms and the same answer, and `Program` adds 4 to the address.

The limits need the same care, since I now count words instead of characters. A payload of 512 characters gives 128 words and passes in both versions, for 256 bytes and 5 ms at that rate. With 516 characters, the present code refuses because 516 exceeds 512, and the new code refuses because 129 words exceed 128. With 513 characters, the division gives 128, so the word count alone would let it through, but the remainder of 1 refuses it. An empty payload and one of one to three characters both give zero words and are refused, as they are today.

For 'V', the present code insists on 64 characters before decoding. In the new code, decoding comes first and the block must then hold exactly 32 bytes, which only 64 valid characters can produce. A longer payload that still fits the block is decoded and then refused, and one that does not fit is refused by `ParseWords`. In both cases the answer is "?\r" with no time, and flash has not been touched, so the changed order has no visible effect.

Refusals fall into two groups, and I have to keep them apart. A payload that cannot be decoded, or a 'W' without an address, answers "?\r" with `workMs` at 0. A write that the flash itself refuses answers "?\r" with the computed time. `WriteWords` sets the time whatever `FlashMemory::Program` returns, and it is reached only after decoding has succeeded, so the distinction holds. The instrument simulation calls only `WaitingByte`, `HandleLine` and `Reset`, so none of its calls need to change.

Tests should pin down the boundaries through `HandleLine`: 'W' payloads of 512, 513 and 516 characters, and 'V' payloads of 60, 64 and 68. A refused 'W' followed by a valid one should show that the address stayed put, and a 'V' between two 'W' frames should show that it leaves the '@' address alone. Three-digit and five-digit addresses for both '@' and 'X' should be refused. Since the behaviour is meant to stay the same, each of these checks should hold before the rework as well as after it.

@@ -7,7 +7,8 @@
  */
 #include "sim/bootloader.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "sim/bsl_frame.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-// At most 512 hexadecimal characters in a 'W' frame, that is 128 words or 256 bytes.
-constexpr size_t kMaxWriteCharacters = 512;
+// A word is four hexadecimal characters in a frame and two bytes in flash.
+constexpr size_t kWordCharacters = 4;
+constexpr size_t kWordBytes = 2;
+// At most 128 words in a 'W' frame, that is 512 hexadecimal characters or 256 bytes.
+constexpr size_t kMaxWriteWords = 128;
 constexpr size_t kVectorCount = 16;
 
 const char kAccepted[] = "+\r";
@@ -27,17 +31,42 @@
   return "+" + std::to_string(kBootloaderVersion) + "+\r";
 }
 
-// Four hexadecimal characters a word, high byte first, into flash byte order.
-bool WordsToBytes(std::string_view text, std::vector<uint8_t>* bytes) {
-  if (text.empty() || text.size() % 4 != 0) return false;
-  for (size_t at = 0; at < text.size(); at += 4) {
+// The decoded payload of a 'W' or 'V' frame, in flash byte order.
+struct WordBlock {
+  std::array<uint8_t, kMaxWriteWords * kWordBytes> bytes{};
+  size_t size = 0;  // bytes in use
+};
+
+// One word or address: exactly four hexadecimal characters, high byte first.
+bool ParseWord(std::string_view text, uint32_t* word) {
+  return text.size() == kWordCharacters && ParseHex(text, kWordCharacters, word);
+}
+
+// A run of words into block; false when the text holds no word, more than kMaxWriteWords, a part
+// of a word or anything but hexadecimal digits.
+bool ParseWords(std::string_view text, WordBlock* block) {
+  const size_t words = text.size() / kWordCharacters;
+  if (words == 0 || words > kMaxWriteWords || text.size() % kWordCharacters != 0) return false;
+  block->size = 0;
+  for (size_t at = 0; at < text.size(); at += kWordCharacters) {
     uint32_t word = 0;
-    if (!ParseHex(text.substr(at, 4), 4, &word)) return false;
+    if (!ParseWord(text.substr(at, kWordCharacters), &word)) return false;
     // Low byte first: the text "1234" becomes the bytes 0x34, 0x12.
-    bytes->push_back(static_cast<uint8_t>(word & 0xFF));
-    bytes->push_back(static_cast<uint8_t>(word >> 8));
+    block->bytes[block->size++] = static_cast<uint8_t>(word & 0xFF);
+    block->bytes[block->size++] = static_cast<uint8_t>(word >> 8);
   }
   return true;
+}
+
+// Programs block at address and fills in the answer and its time; true when the flash took it.
+bool WriteWords(const WordBlock& block, uint32_t address, const SimTiming& timing,
+                FlashMemory* flash, BootReply* reply) {
+  const bool written = flash->Program(address, block.bytes.data(), block.size);
+  reply->text = written ? kAccepted : kRefused;
+  // A refused write still reports its time. The division truncates: 256 bytes at 20 microseconds
+  // a byte are 5120 microseconds, reported as 5 ms.
+  reply->workMs = static_cast<uint32_t>(block.size * timing.writeMicrosPerByte / 1000);
+  return written;
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
       return {VersionAnswer()};
     case '@': {
       uint32_t address = 0;
-      if (frame.payload.size() != 4 || !ParseHex(frame.payload, 4, &address)) return {kRefused};
+      if (!ParseWord(frame.payload, &address)) return {kRefused};
       address_ = address;
       addressSet_ = true;
       return {kAccepted};
@@ -90,23 +119,19 @@
 }
 
 BootReply Bootloader::Program(std::string_view payload) {
-  std::vector<uint8_t> bytes;
-  if (!addressSet_ || payload.size() > kMaxWriteCharacters || !WordsToBytes(payload, &bytes)) {
-    return {kRefused};
+  WordBlock block;
+  if (!addressSet_ || !ParseWords(payload, &block)) return {kRefused};
+  BootReply reply;
+  // After a refused write the address stays put, so a retry writes to the same place.
+  if (WriteWords(block, address_, *timing_, flash_, &reply)) {
+    address_ += static_cast<uint32_t>(block.size);
   }
-  // The division truncates: 256 bytes at 20 microseconds a byte are 5120 microseconds, reported as
-  // 5 ms.
-  const uint32_t workMs = static_cast<uint32_t>(bytes.size() * timing_->writeMicrosPerByte / 1000);
-  // A refused write still reports its time, and the address stays put, so a retry writes to the
-  // same place.
-  if (!flash_->Program(address_, bytes.data(), bytes.size())) return {kRefused, workMs};
-  address_ += static_cast<uint32_t>(bytes.size());
-  return {kAccepted, workMs};
+  return reply;
 }
 
 BootReply Bootloader::Erase(std::string_view payload) {
   uint32_t address = 0;
-  if (payload.size() != 4 || !ParseHex(payload, 4, &address)) return {kRefused};
+  if (!ParseWord(payload, &address)) return {kRefused};
   const int segments = flash_->EraseSegmentAt(address);
   // Zero segments from EraseSegmentAt is answered as a refusal with no time.
   if (segments == 0) return {kRefused};
@@ -114,13 +139,14 @@
 }
 
 BootReply Bootloader::WriteVectors(std::string_view payload) {
-  std::vector<uint8_t> bytes;
+  WordBlock block;
   // Exactly 64 characters, 16 words, 32 bytes written at kVectorTable; the '@' address is neither
   // needed nor changed.
-  if (payload.size() != kVectorCount * 4 || !WordsToBytes(payload, &bytes)) return {kRefused};
-  const uint32_t workMs = static_cast<uint32_t>(bytes.size() * timing_->writeMicrosPerByte / 1000);
-  if (!flash_->Program(kVectorTable, bytes.data(), bytes.size())) return {kRefused, workMs};
-  return {kAccepted, workMs, true};
+  if (!ParseWords(payload, &block) || block.size != kVectorCount * kWordBytes) return {kRefused};
+  BootReply reply;
+  // Only a complete vector table restarts the instrument.
+  reply.restart = WriteWords(block, kVectorTable, *timing_, flash_, &reply);
+  return reply;
 }
 
 }  // namespace vorobsl::sim
